The positioned-change example updates and deletes rows of whatever table its query names, and it offers no way to take those changes back. Anyone who tries it on a real table has to restore the data by hand, and a second run starts from different rows.

Please accept an optional trailing `--rollback` argument. With it, the changes should be undone before logout, even when one of the calls fails partway, and the first rowset should then be printed again so the user can see what the table holds. Without the argument, a run should behave as it does today. The usage text should mention the option.

The example fetches a rowset, changes rows through `wpi_set_pos` and `wpi_bulk_operation`, frees its statement and logs out. Nothing in `main` touches the transaction: after login it allocates a statement, calls `run`, calls `wpi_free_stmt` and goes straight to `logout`. The session probably commits each statement by itself, so the update and the deletes stay in the table. That suits a test peer, but it is awkward for someone who points the program at their own data.

The interface already has what is needed. `wpi_set_con_attr` takes `WSQL_ATTR_AUTOCOMMIT`, with the integer carried in the value itself, and `wpi_rollback` ends the transaction of a logged-in connection. The header also says that positioned changes run on a second statement of the same connection, so a connection-level rollback should cover them as well. I pass 0 to turn automatic commit off. That is the usual meaning of the value, but the header does not spell it out, so it still has to be checked against the library.

I want this to be opt-in. Rolling back by default would change what the example does to the server for everyone who runs it today, and the header comment says the test peer prints the statements the library generates. With four arguments, `rollback` is 0, no attribute is set, and `wpi_rollback` is not called. The calls to the library then stay in the order they have now.

The argument check has to stay strict. Today `argc != 5` prints the usage line and returns 2, so a trailing `--rollback`, which makes `argc` 6, is refused. Under the new condition, `argc` 5 passes as before, and `argc` 6 passes when `argv[5]` is exactly `--rollback`. A misspelling such as `--rolback` still gets the usage line and exit code 2 before any login. This matters because silently ignoring the word would make the changes permanent for a user who asked for the opposite.

Automatic commit must be off before the first change, so I set it right after login and before `wpi_alloc_stmt`. If the library refuses the attribute, the program prints the connection's records and logs out with 1. Carrying on would be wrong there, since the later rollback could no longer promise to undo anything.

The rollback belongs in `main`, not at the end of `run`. `run` returns early when a call fails, and a failure partway is exactly when some rows are already changed. Calling `undo` after `wpi_free_stmt` covers both the successful and the failed path, and it also means the old cursor is given back before its transaction ends. A successful `undo` leaves `rc` alone, so a failed change still makes the program exit with 1, while a failed rollback or reread sets `rc` to 1 itself.

A line saying `rollback: 0` is thin evidence in a program whose purpose is to demonstrate, so I also fetch the rowset again and print it. The fetch needs the same cursor attributes and column bindings as the first one. I therefore split the opening half of `run` into `open_rowset`, which ends after `print_rows`, and let `run` call it before the changes. Copying the attribute and binding calls into `undo` would work too, but the two copies could drift apart. `undo` allocates a fresh statement for the reread, because `main` has already freed the first one.

The rowset buffers are reused, so `undo` clears them with `memset` before the second fetch. Otherwise values written by the changes, such as the name placed in `s->name[1]`, could survive if the second fetch delivered fewer rows or failed. Clearing also drops the row operation entries left over from the bulk calls. The statement that was bound to these buffers is freed by then, so nothing else should be using them.

Take a query whose second row has NAME `Alan`. Today a run with four arguments writes `Alan M.` into that row, and the program logs out without taking it back. With `--rollback` the same update is reported first, then the program prints `rollback: 0`, the SQL text and the rows, where row 2 should read `Alan` again. One small cost is that a query which cannot be opened at all is tried twice, so its records appear twice on standard error. I accept that in exchange for showing the table after a change that failed partway.

A test should pin down the run with four arguments against its present output, and the refusal of an unknown sixth word with exit code 2. For the new mode it should check that the second listing matches the first in ID, NAME and AGE. A further case should make one of the changing calls fail and check that the rollback line still appears while the exit code stays 1. Whether the test peer can serve the query twice and accept a rollback still has to be checked before such a case is added.

@@ -6,9 +6,11 @@
  * by bookmark. Prints each call's result with the row statuses and logs
  * out. The test peer prints the statements the library generated for these
  * calls as it stops.
- *   wv_set_pos HOST:PORT USER PASSWORD SQL
- * SQL is the query the peer's --setpos serves. On failure each diagnostic
- * record is printed.
+ *   wv_set_pos HOST:PORT USER PASSWORD SQL [--rollback]
+ * SQL is the query the peer's --setpos serves. With --rollback the changes
+ * run in one transaction that is rolled back at the end, also after a
+ * failed call, and the first rowset is fetched and printed once more. On
+ * failure each diagnostic record is printed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -67,7 +69,8 @@
     return 0;
 }
 
-static int run(dhstmt stmt, const char *sql, struct rowset *s)
+/* Runs the query with the rowset bound and prints its first four rows. */
+static int open_rowset(dhstmt stmt, const char *sql, struct rowset *s)
 {
     /* A scrollable cursor that may change rows, with bookmarks: the
      * result is updatable as its columns come from one table. */
@@ -88,6 +91,14 @@
     }
     printf("%s\n", sql);
     print_rows(s);
+    return 0;
+}
+
+/* Opens the rowset and makes the changes, up to the first that fails. */
+static int run(dhstmt stmt, const char *sql, struct rowset *s)
+{
+    if (open_rowset(stmt, sql, s))
+        return 1;
 
     /* Row 2: a new NAME, its AGE left as it is. */
     snprintf(s->name[1], sizeof s->name[1], "Alan M.");
@@ -112,10 +123,33 @@
                   wpi_bulk_operation(stmt, WSQL_DELETE_BY_BOOKMARK), s);
 }
 
+/* Rolls the changes back, then fetches the first rowset again on a new
+ * statement to show the rows as the table holds them. */
+static int undo(dhcon con, const char *sql, struct rowset *s)
+{
+    int16_t r = wpi_rollback(con);
+    printf("rollback: %d\n", r);
+    if (!ok(r)) {
+        print_records(WSQL_HANDLE_DBC, con);
+        return 1;
+    }
+    dhstmt stmt = NULL;
+    if (wpi_alloc_stmt(con, &stmt) != WSQL_SUCCESS) {
+        print_records(WSQL_HANDLE_DBC, con);
+        return 1;
+    }
+    /* Nothing of the changed rows may pass for a fetched value. */
+    memset(s, 0, sizeof *s);
+    int rc = open_rowset(stmt, sql, s);
+    wpi_free_stmt(stmt);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: wv_set_pos HOST:PORT USER PASSWORD SQL\n");
+    int rollback = argc == 6 && strcmp(argv[5], "--rollback") == 0;
+    if (argc != 5 && !rollback) {
+        fprintf(stderr, "usage: wv_set_pos HOST:PORT USER PASSWORD SQL [--rollback]\n");
         return 2;
     }
     dhenv env = NULL;
@@ -125,11 +159,19 @@
         return 1;
     static struct rowset s;
     int rc = 1;
+    /* Without automatic commit the changes stay open for the rollback. */
+    if (rollback && !ok(wpi_set_con_attr(con, WSQL_ATTR_AUTOCOMMIT, iv(0), 0))) {
+        print_records(WSQL_HANDLE_DBC, con);
+        return logout(env, con, rc);
+    }
     if (wpi_alloc_stmt(con, &stmt) != WSQL_SUCCESS)
         print_records(WSQL_HANDLE_DBC, con);
     else
         rc = run(stmt, argv[4], &s);
-    if (stmt != NULL)
+    if (stmt != NULL) {
         wpi_free_stmt(stmt);
+        if (rollback && undo(con, argv[4], &s))
+            rc = 1;
+    }
     return logout(env, con, rc);
 }
